The rule tests that run smartpa-sign and smartpa-host spell out the whole command line wherever they need it. The development key and certificate arguments are written in two tests, and OneTableForEveryTool also builds its sign and host runs by changing one shared argument list step by step. A reader has to replay those steps to see what a run receives, and a change to the signing arguments has to be made in several places. Make each of these runs state only what sets it apart, with every existing expectation kept as it is.

OneTableForEveryTool builds its signing and host runs from mutable state. It copies a base list called sign into args, appends path, runs smartpa-sign, inserts --allow-findings at args.end() - 1 and runs it again. Then it assigns host over args, appends the mode and the path, and repeats that for the second mode. SignRefusesAFileWhoseReadFails needs the same signing command and writes it out in full twice, once without --allow-findings and once with it.

The cost is in reading and in upkeep. To know what the second signing run receives, I have to follow args through a copy, a push_back and an insert whose position needs its own comment. The host runs depend on args being assigned afresh each time: if one args = host were left out, the previous run's arguments would still be in the list. The signing arguments themselves, --user-key with user_private.pem and --cert with user.cert, stand in three places, so a different key path or option name means three matching corrections.

I want two small helpers in this file, next to contains, because both tests that need them come after it. run_sign takes the path and an optional list of extra options, and run_host takes the path and the mode. Each builds its own list from scratch and returns the RunResult, so no argument list outlives a call. What remains in the tests is the part that matters there: signing with or without --allow-findings, and hosting mode 1 or mode 0.

I considered only moving the base lists to constants at the top of the file. That would remove the repeated key paths, but each test would still have to copy a list and extend it in the right order, and that is the awkward half. One general helper for every tool would not gain much either, since run_built_program already is that helper; what repeats is the fixed arguments of these two programs. The verify runs stay direct calls, because {"verify", path} has nothing worth hiding. I also leave the helpers free of assertions. Some signing runs are meant to exit with 1 and others with 0, so the exit code has to stay with the test that knows which one it expects.

Take a file at /tmp/x/tuning.txt. Today the first signing run in OneTableForEveryTool passes sign, --user-key and its file, --cert and its file, and then the path, which makes six arguments. run_sign(path) passes the same six in the same order. With the option, today's insert puts --allow-findings between the certificate and the path, and run_sign(path, {"--allow-findings"}) gives that same list of seven. For the host, mode 1 yields --properties, --nvram-dir and --mode, each with its value, followed by the path. run_host(path, "1") yields the same sequence, and "0" changes only the mode's value.

One command line does change its order. The allowed signing run in SignRefusesAFileWhoseReadFails puts --allow-findings directly after sign today, and with the helper the option comes after the certificate. That is the position the other test already uses for a run it expects to exit with 0, so the program has to accept it already. The two tests do stop exercising two different positions, but neither of them says anything about option order, and I see no expectation that rests on it. If the order should ever be pinned down, it deserves a test that says so.

The comment about end() - 1 goes away together with the insert it explains. The variable args is no longer needed in OneTableForEveryTool, because the plot run that follows the host runs passes its own list. The variable run stays, as the runs still assign to it one after another.

No new case is needed, since the existing checks already cover the helpers. A wrong key argument should make the signing runs that expect exit code 0 fail, and a lost --allow-findings would turn them into refusals. A mode that did not reach the host would show in the mode 1 run, which expects the note with error_line, or in the mode 0 run, which expects neither finding. All of those expectations keep their text, their order and their failure messages.

@@ -335,6 +335,24 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Signs the file at path with the development user key and certificate, the options in front of
+// the path. The exit code is left to the caller, since a refusal is often what a test expects.
+RunResult run_sign(const std::string& path, const std::vector<std::string>& options = {}) {
+    const std::string keys = kSource + "/keys/dev/";
+    std::vector<std::string> args = {"sign", "--user-key", keys + "user_private.pem", "--cert", keys + "user.cert"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    return run_built_program("smartpa-sign", args);
+}
+
+// Runs the host on the file at path in the given mode, with the properties and nvram of the
+// examples, so that two runs on one file differ in the mode alone.
+RunResult run_host(const std::string& path, const std::string& mode) {
+    const std::string layers = kSource + "/examples/";
+    return run_built_program("smartpa-host", {"--properties", layers + "properties", "--nvram-dir", layers + "nvram",
+                                              "--mode", mode, path});
+}
+
 // Every tool that judges a tuning gives the very findings of the one table, in its own
 // words around them: lint lists them, encode and sign refuse the error, the studio shows
 // them beside their variables, the host notes the error of the section it applied.
@@ -375,18 +393,12 @@
     EXPECT_NE(access(encoded.c_str(), F_OK), 0) << "encode wrote a file it refused";
 
     // sign lists the error, not the warning, and writes no signature without --allow-findings.
-    const std::string keys = kSource + "/keys/dev/";
-    const std::vector<std::string> sign = {"sign", "--user-key", keys + "user_private.pem", "--cert", keys + "user.cert"};
-    std::vector<std::string> args = sign;
-    args.push_back(path);
-    run = run_built_program("smartpa-sign", args);
+    run = run_sign(path);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(contains(run.err, error_line + "\n")) << run.err;
     EXPECT_FALSE(contains(run.err, finding_text(warning)));
     EXPECT_NE(access((path + ".sig").c_str(), F_OK), 0) << "sign wrote a signature for a file with an error";
-    // The path is the last argument, so end() - 1 puts the option in front of it.
-    args.insert(args.end() - 1, "--allow-findings");
-    run = run_built_program("smartpa-sign", args);
+    run = run_sign(path, {"--allow-findings"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(contains(run.err, error_line + "\n")) << run.err;
     EXPECT_EQ(run_built_program("smartpa-sign", {"verify", path}).exit_code, 0);
@@ -409,16 +421,10 @@
     EXPECT_EQ(preview["findings"][0]["rows"].size(), 5u);
 
     // The host notes the error of the section it applied, and only of that one.
-    const std::string layers = kSource + "/examples/";
-    const std::vector<std::string> host = {"--properties", layers + "properties", "--nvram-dir", layers + "nvram"};
-    args = host;
-    args.insert(args.end(), {"--mode", "1", path});
-    run = run_built_program("smartpa-host", args);
+    run = run_host(path, "1");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(contains(run.err, "note: " + error_line + "\n")) << run.err;
-    args = host;
-    args.insert(args.end(), {"--mode", "0", path});
-    run = run_built_program("smartpa-host", args);
+    run = run_host(path, "0");
     EXPECT_FALSE(contains(run.err, finding_text(error))) << run.err;
     EXPECT_FALSE(contains(run.err, finding_text(warning))) << "the host notes errors only";
 
@@ -437,16 +443,13 @@
     ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/tuning.txt";
     ASSERT_TRUE(write_bytes(path, "[0]\nVOLUME,0\n[END]\n[1]\nVOLUME,0\n"));
-    const std::string keys = kSource + "/keys/dev/";
-    const RunResult run = run_built_program(
-        "smartpa-sign", {"sign", "--user-key", keys + "user_private.pem", "--cert", keys + "user.cert", path});
+    const RunResult run = run_sign(path);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(contains(run.err, path + ":4: section 1 has no [END]")) << run.err;
     EXPECT_TRUE(contains(run.err, "the plug-in keeps section 0 only")) << run.err;
     EXPECT_NE(access((path + ".sig").c_str(), F_OK), 0);
     // Signed on purpose, the signature holds, and verify still tells what the plug-in drops.
-    const RunResult allowed = run_built_program("smartpa-sign", {"sign", "--allow-findings", "--user-key",
-                                                                 keys + "user_private.pem", "--cert", keys + "user.cert", path});
+    const RunResult allowed = run_sign(path, {"--allow-findings"});
     ASSERT_EQ(allowed.exit_code, 0) << allowed.err;
     const RunResult verified = run_built_program("smartpa-sign", {"verify", path});
     EXPECT_EQ(verified.exit_code, 0) << verified.err;
